`fvtool zipbatch` has no way to show what a batch would act on before it runs. The files are collected from folders, and for unzip, exe and fix they are also filtered to ".zip" files, so the PATH arguments alone do not say which files are affected. Please add a `--list` switch that prints the collected files and their count without running the batch. For exe, it should also show the program each archive becomes and whether that name is already taken. A given path that does not exist should be reported and make the listing exit with 1.

`runZipBatch` parses the arguments, looks up the operation code, collects the work list and goes straight on to set up the stub for the batch. The list in `work` is exactly what a user wants to check beforehand, but nothing prints it at that point. The PATH arguments are a poor substitute, because a folder stands for whatever the walk finds below it, and every operation except `opZip` then passes the result through `ZipWorkList::zipFiles`.

The need is strongest for exe. Each archive turns into a program in the target folder, and the header comment says that overwrite questions are answered with No unless `--yes` is given. To decide whether `--yes` is wanted, the user has to know which programs are already there, and working that out by hand means repeating both the walk and the naming rule. `ZipToExeBranch::targetPath` already holds the naming rule, so the listing can call it and test the result with `LocalFiles::exists`.

I stop right after `workList` returns instead of adding a separate subcommand or a second walk. The listing then comes from the same call with the same arguments as the real batch, so the two cannot disagree about which files are meant. Another possibility is to run the loop with a prompter that refuses everything, but that only blocks steps that ask a question, and an archive with no existing target would still be converted. Returning before `setSmallStub` means that neither the stub settings nor any later step of the batch is reached.

The switch takes no value, so it belongs in the `flags` map beside `--dos`, with a bool in `Arguments`. Today `--list` is not in that map, and the comment below the map says that any other "--" option consumes the next argument as its value. Since `--list` is unknown as a valued option too, parsing should fail, and the command prints the usage text and returns 2. No working command line can therefore depend on the word, and the other switches keep their entries. The usage string and the header comment both need to mention the new switch.

Take `zipbatch exe --target /out --list /data`, where `/data` holds `a.zip` and `notes.txt`, and `/out/a.exe` exists. Under the present lines this ends with the usage text and exit code 2. Under the new lines it prints `/data/a.zip -> /out/a.exe (exists)`, then `1 file to process`, and returns 0. With `unzip` in place of `exe`, the first line is just `/data/a.zip`, because only `opZipToExe` adds the arrow and the program name.

A mistyped path deserves attention in a preview. The collecting walk treats any row that is not an existing file as a folder, so a missing path most likely adds nothing and passes without a word. With `--list`, giving `/data /daat` where `/daat` does not exist writes `not found: /daat` to stderr, still lists the files from `/data`, and returns 1. I keep this check inside the listing, because a real batch with such a path should behave as it does now. An existing folder without archives is not an error: it gives `0 file to process` and exit code 0, with the singular coming from `FileCountText`, which uses "file" below 2.

The "(exists)" mark describes the disk at the moment of listing. If two archives in different folders are both called `a.zip`, both lines name the same program, and neither is marked when that program does not exist yet. The repeated name is there to be read in the output, and predicting what the loop does with the second archive would mean copying its behaviour into the listing, so I leave that out.

A test should pin down that `--list` with exe prints the source, the program and the mark for an existing target, and that afterwards the target folder is unchanged. It should also check that a text file beside the archive is listed for zip but not for unzip, and that a missing path gives exit code 1 while the files from the other paths are still printed.

@@ -4,6 +4,8 @@
 // them and below given folders). --target is the archive for zip and the folder for the
 // others. Questions are answered from the options: --yes answers the overwrite questions
 // with Yes to All (else No), --password gives the password when an archive asks for one.
+// With --list the batch does not run: the work list is printed instead, for exe with the
+// program that each archive would become.
 #include "Command.h"
 
 #include "archive/tools/ZipBatchFailure.h"
@@ -23,7 +25,7 @@
 const char* const kUsage =
     "zipbatch zip|unzip|exe|fix --target PATH [--password P] [--yes] [--small-stub] [--stub-folder DIR] "
     "[--stored|--deflate] [--level normal|maximum|fast|superfast] [--span BYTES] [--strip-path] [--recurse] "
-    "[--freshen] [--replace] [--dos] [--no-paths] PATH...";
+    "[--freshen] [--replace] [--dos] [--no-paths] [--list] PATH...";
 
 // Answers the batch's questions without a person, from --yes and --password.
 class BatchPrompter final : public Prompter {
@@ -76,6 +78,7 @@
     QStringList paths;
     bool yes = false;
     bool smallStub = false;
+    bool list = false; // print the work list instead of running the batch
     QString stubFolder;
     QString password; // for the question, when the archive asks
 };
@@ -110,7 +113,7 @@
         {QStringLiteral("--yes"), &out.yes},           {QStringLiteral("--small-stub"), &out.smallStub},
         {QStringLiteral("--strip-path"), &zip.stripPath}, {QStringLiteral("--recurse"), &zip.recurse},
         {QStringLiteral("--freshen"), &zip.freshen},   {QStringLiteral("--replace"), &zip.replace},
-        {QStringLiteral("--dos"), &zip.dosMode},
+        {QStringLiteral("--dos"), &zip.dosMode},       {QStringLiteral("--list"), &out.list},
     };
     // --stored sets compression 2 and --deflate sets 1, with the last one winning. Any other "--"
     // option consumes the next argument as its value. Parsing succeeds only with at least one path
@@ -143,6 +146,33 @@
     return code == opZip ? files : ZipWorkList::zipFiles(files);
 }
 
+// Prints what the batch would work on: one line for each file of the work list, then the count.
+// For exe the line also names the program the archive becomes, marked when something of that
+// name is there already. A given path that does not exist is reported and makes the exit code 1;
+// the files of the other paths are listed all the same.
+int listWork(OperationCode code, const Arguments& parsed, const QStringList& work)
+{
+    bool allFound = true;
+    for (const QString& path : parsed.paths) {
+        if (LocalFiles::exists(LocalFiles::absolutePath(path)))
+            continue;
+        fvtool::err(QStringLiteral("not found: ") + path);
+        allFound = false;
+    }
+    for (const QString& file : work) {
+        QString line = file;
+        if (code == opZipToExe) {
+            const QString program = ZipToExeBranch::targetPath(parsed.options.target, file);
+            line += QStringLiteral(" -> ") + program;
+            if (LocalFiles::exists(program))
+                line += QStringLiteral(" (exists)");
+        }
+        fvtool::out(line);
+    }
+    fvtool::out(FileCountText(work.size()) + QStringLiteral(" to process"));
+    return allFound ? 0 : 1;
+}
+
 int runZipBatch(const QStringList& args)
 {
     Arguments parsed;
@@ -152,6 +182,9 @@
     }
     const OperationCode code = kBatches.at(args.first());
     const QStringList work = workList(code, parsed.paths);
+    // The listing shows the very list the batch would get, and ends before anything is set up.
+    if (parsed.list)
+        return listWork(code, parsed, work);
     // The stub settings are static on ZipToExeBranch, so they are set before the loop runs.
     ZipToExeBranch::setSmallStub(parsed.smallStub);
     ZipToExeBranch::setStubFolder(parsed.stubFolder);
